LoadIntoGrid refuses binary data, text whose rows would not fit in memory, and lines with more than FileGrid::kMaxColumns fields, but only when it takes the whole file at once. When some lines have already been read, the remaining lines go into the grid unchecked, after its old cells are gone. Those loads should get the same refusals and leave the grid as it was; the file then stands at its end, with LineNumber counting every line read and no current line or fields. FirstLineEnd should also remain the first line's break after such a load. Accepted files should fill the grid as they do today.

LoadIntoGrid has two ways to get its lines. When wholeFile is true, the text comes from ReadWholeFile, is kept in the pool, and then passes three checks: NotTableText, TableMemoryRefusal and the width check through WidestDirectLine. When wholeFile is false, a loop calls ReadRawLine and hands each line straight to GridLineFill::Add. That loop contains none of the checks, so whether a file is refused depends on how it was read rather than on what it holds.

The second way is not exotic. It runs whenever a caller has read a header line before asking for the grid, and also when ReadWholeFile returns false. A line with one field more than FileGrid::kMaxColumns gives a TooWideRefusal status if the load starts at the top of the file. If it sits in the rest of a file whose first line has been read, the present code adds it as a row and returns Status::Ok().

The order of work makes this worse. The grid is set to one column and one row and its cells are cleared before the loop reads anything. Adding a check inside the loop would therefore come too late, because the content the user was looking at is already gone. The remaining lines have to be gathered and judged before grid.BeginUpdate().

The checks work on a text and a list of lines, so the simplest shape is to make both ways produce the same two things. The whole-file branch already sets data. The other branch can append every line ReadRawLine gives to one string and keep that in the pool as data. From there a single sequence runs the text check, the memory check, the line split and the width check for both.

I considered leaving the loop as it is and calling the checks per line. That would need a second version of each check and still a buffer to delay the grid change. It would also keep GridLineFill::Add, which is a second implementation of the splitting that AddLines already gets from AddSplitLinesWithBreaks. With one list of lines, Add has no caller left, so it can go together with m_cells, m_undoubled and the deque include.

Splitting the gathered text again must give exactly the lines that were read. ReadRawLine turns each break into a single line feed, and only a last line without a break lacks one, so SplitLinesInPieces finds the same lines. The existing step that extends each view over its break character then restores the form that Add received. AddSplitLinesWithBreaks is documented to remove the break from a last cell left open by a quote, which is what the end of Add does by hand.

Rows for lines read earlier must still be there and be empty, since line i + 1 of the file belongs in row i. Today they come from fill.Add({}, false). I put views of "\n" at the front of the list instead. A lone line feed is a blank under the comma rule and gives no cells, just as a blank line of a whole file does. An empty view would be a new kind of input for AddSplitLinesWithBreaks, whose lines from a whole file always have at least one character, so I prefer not to rely on it.

Those placeholder views must go in after the loop that extends views over their breaks. They point at a string literal rather than into data, so comparing them with dataEnd would make no sense, and extending them would run past the line feed. Inserting them after the width check avoids both problems. The literal lives as long as the program, so the rows can safely refer to it.

Counting needs care as well. ReadRawLine records FirstLineEnd whenever LineNumber is 1, but the present loop never raises LineNumber while it reads. Take a file holding "a,b\r\n1,2\n3,4\n" whose first line has been read. LineNumber stays 1 throughout the loop, so both later lines overwrite FirstLineEnd and it ends up as "\n". Writers that copy lines rely on that member to keep the file's own breaks.

If LineNumber is raised before each read, as ReadLine does, the two remaining lines are read as lines 2 and 3 and the read that meets the end makes it 4. FirstLineEnd stays "\r\n". The present code also ends at 4, because it sets fill.Rows() + 1 with three rows. The grid is the same both ways: an empty row 0, then 1 and 2 in row 1, and 3 and 4 in row 2. A short comment at the FirstLineEnd test states what ReadRawLine expects of its callers.

A refusal leaves the two ways in different places, and I accept that. With a whole file, nothing has been taken from the stream, so its position and counters stay untouched, as today. With a partly read file, the remaining lines have been consumed, so the honest state is the end of the file: LineNumber counts them, and CurrentLine and the fields are dropped before the checks run. Seeking back would need the buffer position restored too, and a caller that gets a refusal has little use for it. The grid is what must survive, and it does in both cases.

Some edges stay as they are. If every line has been read already, the gathered text is empty and the grid gets only the empty rows. If a read error stops ReadRawLine, the lines before it are still shown and the status is still Ok when they pass the checks; ReadFailed is the member that reports an incomplete read. UTF-16 decoding stays with the whole-file branch, because it needs the text from its first byte, before any line breaks have been rewritten. The memory check can only come after the rest has been read here, but it still comes before the rows are made. One text for the rest also takes the place of a separate pool string for each line.

Tests should read one line and then load a rest containing a line of FileGrid::kMaxColumns + 1 fields. They should expect a failed status, the grid's earlier cells and counts intact, no CurrentLine, and LineNumber one past the number of lines. The same load with exactly FileGrid::kMaxColumns fields should succeed. A rest with binary content, probably a NUL byte for NotTableText, deserves a similar case.

For accepted files, the mixed-break example above pins the rows, LineNumber and FirstLineEnd together. It is also worth comparing a partial load with a whole load of the same text, covering doubled quotes, an open quote at the end of a line, a comma right before a break, and a last line without one. Apart from the rows of the lines already read, the cells should be equal.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <deque>
 #include <exception>
 #include <numeric>
 #include <span>
@@ -184,6 +183,7 @@
             ++m_pos;
             LineEnd.push_back('\n');
         }
+        // Callers count a line before they read it, so the file's first line is line 1.
         if (LineNumber == 1)
             FirstLineEnd = LineEnd;
         line.push_back('\n');
@@ -346,31 +346,9 @@
   public:
     explicit GridLineFill(const std::shared_ptr<TextPool>& pool) { m_rows.KeepAlive(pool); }
 
-    // `line` still ends in its break character when it had one: split with it in place, a
-    // comma right before the break adds no empty field, as ReadLine splits.
-    void Add(std::string_view line, bool broken) {
-        constexpr char kQuote = '"';
-        m_cells.clear();
-        m_undoubled.clear();
-        ScanDelimited(line, ',', kQuote, false,
-                      [&](std::size_t begin, std::size_t end, bool doubled) {
-                          const std::string_view cell = line.substr(begin, end - begin);
-                          if (doubled) {
-                              m_undoubled.push_back(UndoubleQuotes(cell, kQuote));
-                              m_cells.emplace_back(m_undoubled.back());
-                          } else {
-                              m_cells.push_back(cell);
-                          }
-                      });
-        // Only a quoted field left open can have run into the break.
-        if (broken && !m_cells.empty() && !m_cells.back().empty() &&
-            m_cells.back().back() == line.back())
-            m_cells.back().remove_suffix(1);
-        m_rows.AddPieces(line, m_cells, false);
-    }
-
-    // Add for each of `lines`, split on every thread; a line ending in its break
-    // character was broken there.
+    // A row for each of `lines`, split on every thread. A line still ends in its break
+    // character when it had one: split with it in place, a comma right before the break
+    // adds no empty field, as ReadLine splits.
     void AddLines(std::span<const std::string_view> lines) {
         m_rows.AddSplitLinesWithBreaks(lines, ',', false);
     }
@@ -393,8 +371,6 @@
 
   private:
     TableRows m_rows;
-    std::vector<std::string_view> m_cells;
-    std::deque<std::string> m_undoubled;
 };
 
 }  // namespace
@@ -436,6 +412,15 @@
     const bool wholeFile = fromStart && ReadWholeFile(Path, whole, error);
     std::string_view data;
     std::vector<std::string_view> lines;
+    int linesBefore = 0;  // lines read before this load, whose rows stay empty
+    // At the end of the file there is no current line and there are no fields.
+    const auto dropLine = [this] {
+        CurrentLine.reset();
+        if (Fields)
+            Fields->Clear();
+        if (PrevFields)
+            PrevFields->Clear();
+    };
     if (wholeFile) {
         // Nothing read yet: the rest is the whole file, read at once and kept as the rows'
         // text.
@@ -445,49 +430,52 @@
         std::string decoded;
         if (DecodeUtf16Text(data, decoded, error) == Utf16Decoding::Decoded)
             data = pool->Keep(std::move(decoded));
-        // Refused as a table load refuses it, before the grid lets go of what it shows.
-        if (const std::string notText = NotTableText(data); !notText.empty())
-            return Status::Fail("The file \"" + Path + "\" cannot be read: " + notText);
-        if (const std::string refusal = TableMemoryRefusal(Path, data, DirectLoadBytesPerLine());
-            !refusal.empty())
-            return Status::Fail(refusal);
-        const char* const dataEnd = data.data() + data.size();
-        SplitLinesInPieces(data, kLinePieceBytes, lines);
-        // Each line with its break character, as ReadLine splits it.
-        for (std::string_view& line : lines) {
-            if (line.data() + line.size() < dataEnd)
-                line = std::string_view(line.data(), line.size() + 1);
-        }
-        if (const std::size_t widest = WidestDirectLine(lines, FileGrid::kMaxColumns);
-            widest > FileGrid::kMaxColumns)
-            return Status::Fail(TooWideRefusal(Path, widest, FileGrid::kMaxColumns));
-    }
+    } else {
+        // The lines not read yet, as one text with a line feed for each break. Each line is
+        // counted before it is read, as ReadLine counts, and so is the read that meets the
+        // end.
+        linesBefore = LineNumber;
+        std::string rest;
+        std::string line;
+        for (++LineNumber; ReadRawLine(line); ++LineNumber)
+            rest.append(line);
+        data = pool->Keep(std::move(rest));
+        dropLine();
+    }
+    // Refused as a table load refuses it, before the grid lets go of what it shows.
+    if (const std::string notText = NotTableText(data); !notText.empty())
+        return Status::Fail("The file \"" + Path + "\" cannot be read: " + notText);
+    if (const std::string refusal = TableMemoryRefusal(Path, data, DirectLoadBytesPerLine());
+        !refusal.empty())
+        return Status::Fail(refusal);
+    const char* const dataEnd = data.data() + data.size();
+    SplitLinesInPieces(data, kLinePieceBytes, lines);
+    // Each line with its break character, as ReadLine splits it.
+    for (std::string_view& line : lines) {
+        if (line.data() + line.size() < dataEnd)
+            line = std::string_view(line.data(), line.size() + 1);
+    }
+    if (const std::size_t widest = WidestDirectLine(lines, FileGrid::kMaxColumns);
+        widest > FileGrid::kMaxColumns)
+        return Status::Fail(TooWideRefusal(Path, widest, FileGrid::kMaxColumns));
+    // Each line keeps its place in the file: a line read before becomes a blank one.
+    lines.insert(lines.begin(), static_cast<std::size_t>(linesBefore), std::string_view("\n"));
     grid.BeginUpdate();
     grid.SetColCount(1);
     grid.SetRowCount(1);
     // Cells of an earlier content must not survive a file with fewer lines.
     grid.ClearCells();
+    fill.AddLines(lines);
+    fill.Finish(grid);
     if (wholeFile) {
-        fill.AddLines(lines);
+        // As reading line by line leaves it: every line counted plus the read that met the
+        // end.
         m_atStart = false;
         m_atEnd = true;
         m_pos = m_end = 0;
-    } else {
-        // Each line keeps its place in the file: rows of the lines read before stay empty.
-        for (int r = 0; r < LineNumber; ++r)
-            fill.Add({}, false);
-        std::string line;
-        while (ReadRawLine(line))
-            fill.Add(pool->Keep(line), line.back() == '\n');
-    }
-    fill.Finish(grid);
-    // As reading line by line leaves it: every line counted plus the read that met the end.
-    LineNumber = fill.Rows() + 1;
-    CurrentLine.reset();
-    if (Fields)
-        Fields->Clear();
-    if (PrevFields)
-        PrevFields->Clear();
+        LineNumber = fill.Rows() + 1;
+        dropLine();
+    }
     grid.EndUpdate();
     return Status::Ok();
 }
